The two shortcut and desktop tests that work in a folder each spell out its set-up themselves, and only the shortcut one clears what an earlier run left there. Have both start from an empty folder, prepared in one place, so that leftovers cannot influence either test.

The shortcut test builds its folder in three steps: fs::absolute("shortcuts"), then fs::remove_all, then fs::create_directories. The desktop test repeats the first and last step for "desktopconfig" but leaves out fs::remove_all. So the same set-up exists twice in slightly different forms, and the difference looks accidental, since no comment explains it. A reader has to work out whether the desktop test relies on old content, and the next file test could copy either form.

I put the three steps into one helper, emptyFolder, next to slurp in the unnamed namespace. It takes the folder name and returns the absolute path, so each test needs one line. A GoogleTest fixture with a SetUp method could do the same, but the two tests use different folder names and the scheme test needs no folder, so a plain function fits better. Adding just the missing fs::remove_all to the desktop test would fix the difference but keep the duplication.

With the working directory /tmp/build, the shortcut test gets /tmp/build/shortcuts, emptied and created, both now and afterwards. For the desktop test, suppose that /tmp/build/desktopconfig still holds a file named stale from an interrupted run. Today fs::create_directories accepts the existing folder and stale stays in it; with emptyFolder the folder is empty when XDG_CONFIG_HOME is set to it. If a regular file named desktopconfig is in the way, fs::create_directories fails today, whereas fs::remove_all deletes that file first in the new version.

The desktop lookup reads user-dirs.dirs below XDG_CONFIG_HOME, so an empty folder is the right starting point for it. The test probably writes that file itself after the set-up, and clearing the folder beforehand cannot disturb that. The variables dir and config keep their names and their type, const fs::path, so the code after them needs no change. The expectations stay as they are, and the helper needs no test of its own, because both tests run through it.

@@ -24,6 +24,16 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The folder `name` under the working directory, created empty: whatever an earlier run left
+// there is removed first.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path dir = fs::absolute(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 } // namespace
 
 TEST(InternetShortcut, AMissingSchemeIsGuessedAndAGivenOneKept)
@@ -44,9 +54,7 @@
 
 TEST(InternetShortcut, TheFileHoldsTheAddressAndAControlCharacterIsRefused)
 {
-    const fs::path dir = fs::absolute("shortcuts");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("shortcuts");
     const fs::path file = dir / "site.url";
     // An existing file makes the save below prove that old content is replaced; the temporary
     // stream is closed by then.
@@ -66,8 +74,7 @@
 
 TEST(InternetShortcut, TheDesktopIsTheUsersOwnSetting)
 {
-    const fs::path config = fs::absolute("desktopconfig");
-    fs::create_directories(config);
+    const fs::path config = emptyFolder("desktopconfig");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("HOME", "/home/tester", 1);
     // The comment line must be skipped and $HOME expanded to the value set above.
